The minimap reads the player's saved choice to show it once, when it is built. If ShowMiniMap is saved through another settings view while the game runs, the minimap goes on as before, and the next toggle flips its outdated copy instead of the saved choice. Please make a running minimap follow that setting. A choice saved elsewhere should count from the next update, without the toggle sound, and should also be remembered while the game withholds the minimap. The toggle should always reverse the choice that is currently saved.

MiniMapImpl fills its visible flag in the constructor from settings->gameplayParams().ShowMiniMap, and after that only toggleVisibility changes it. The flag is described as the player's saved choice, but it is really a copy taken at construction. The settings record is shared by the whole process, and any Config::Settings view can save a new GameplayParams into it. Once another view does so, visible and the record disagree, and nothing in the minimap brings them together again before the next toggle.

The disagreement shows in two places. update returns early on visible, so it goes by the old choice. toggleVisibility computes !impl_->visible and writes the result into ShowMiniMap, so it starts from the old choice as well. Suppose the minimap is built with ShowMiniMap true, and another view then saves false. Under the present code visible stays true and the minimap is still drawn. One toggle turns visible to false and saves false, which the record already held, so the key press leaves the saved setting as it was.

With the new behaviour, the save of false sets visible to false as soon as the views are notified, and the next update returns before drawing. A toggle then reads false from the record, saves true, and the minimap comes back. The opposite case works the same way: with false at construction and true saved elsewhere, the minimap appears on the next update, provided available is true, and a toggle then hides it. In both cases one key press reverses what the player sees and what is stored.

The settings code already offers a notification for this. Config::Store::Root is a public RootStore, which is an Observable, and every change made through a Settings view is followed by telling the live views. I can make MiniMapImpl an Observer and add it to Root, so that notify copies ShowMiniMap into visible again. Settings::gameplayParams returns the shared record's own value, so the order in which the observers are called does not matter. That is important because they sit in an unordered set.

The simplest alternative is to drop the flag and ask the settings for ShowMiniMap in every update. It would be correct, but gameplayParams returns the whole struct by value, including the Lang string, so each frame would copy it in order to read one bool. The choice changes rarely and the record already announces its changes, so a refreshed flag suits the design better. It also keeps the pair of flags in the early return of update as it stands.

Registering by address brings lifetime duties. The destructor has to remove the object from Root, or a later save would call into freed memory. The registration has to be the last step of the constructor, because an exception from an earlier step would skip the destructor and leave a dangling pointer in the set. I also delete the copy operations, since a copy would not be registered and would go stale unnoticed. The unique_ptr member already prevents copying, but stating it makes the reason plain.

notify has two limits. It must not save anything, because a save notifies again and would recurse. It must also not add or remove observers, because Observable iterates its set while calling them. Copying one bool respects both. It plays no sound either: the toggle sound answers the toggle key, and a change made elsewhere should not trigger it. Many notifications will concern volume or key bindings and leave ShowMiniMap alone, and in those cases the assignment just repeats the value already held.

In toggleVisibility I take the GameplayParams first, invert ShowMiniMap in that set and save it, so the other fields go back as they were read. The sound still comes before the save, and the early return while unavailable stays. After the save I read the choice once more. A change whose write fails is kept in memory, but I would not rely on the views being told in that case, so the explicit read makes the toggle work either way. When the notification did arrive, this read changes nothing.

The two flags remain independent. If ShowMiniMap changes while available is false, visible takes the new value at once but update still returns early, so the game's decision to withhold the minimap holds. When available(true) is called later, the minimap is drawn or left out according to the latest choice and not the one from before it was withheld. The comments that call visible the saved choice need a small extension, since it is now a copy that is kept current. MiniMap's public functions keep their signatures, so callers still compile.

A test should create a second view through Config::Store on the same folder, save ShowMiniMap as false there, and check that the next update draws nothing; then save true and check that drawing resumes, with no sound requested in either case. Another should toggle once after such a save and check that the record holds the opposite value and that Lang is unchanged. A third should change the choice between available(false) and available(true). Finally, saving through a view that outlives a destroyed MiniMap should be harmless, which pins the removal from Root.

@@ -3,11 +3,15 @@
  * window. Two flags decide whether anything is drawn: visible is the player's saved choice and
  * available is the game's permission, and update needs both. The flags stay separate so that
  * withholding the minimap leaves the saved choice alone.
+ *
+ * The choice itself lives in the settings record, which any settings view may change while the
+ * game runs. visible is a copy of it, read again whenever the record reports a change.
  */
 #include "ui/map/minimap.h"
 
 #include "core/config.h"
 #include "core/gamecontext.h"
+#include "core/observer.h"
 #include "core/userdata.h"
 #include "sound/audioplayer.h"
 #include "sound/sounds.h"
@@ -28,7 +32,8 @@
 constexpr float FAINTEST = 0.25f;
 } // namespace
 
-struct MiniMapImpl {
+// Observes the settings record, so that a choice saved through another view reaches the minimap.
+struct MiniMapImpl : public Pattern::Observer<> {
   MiniMapImpl(GameContext* context, MapPlayer* player)
       : store(UserData::Path()),
         settings(store.createWritableSettings()),
@@ -39,11 +44,26 @@
     // Fixed for the minimap's life: the rooms placed inside the frame, at zoom 0.5.
     map.translateGrid(11.75f, 3.0f);
     map.move(-2.5f, 3.0f);
-    visible = settings->gameplayParams().ShowMiniMap;
     // One step down from the default zoom of 1 gives 0.5; a second would give 0.25. The map
     // divides its query extents by the zoom, so rooms are sought in a box of 320 by 360 map units.
     map.zoomOut();
+    readChoice();
+    // Last, because the destructor that removes the observer does not run when a step above throws.
+    Config::Store::Root.add(this);
   }
+
+  ~MiniMapImpl() override { Config::Store::Root.remove(this); }
+
+  // The record knows the observer by its address; a copy would never be told.
+  MiniMapImpl(const MiniMapImpl&) = delete;
+  MiniMapImpl& operator=(const MiniMapImpl&) = delete;
+
+  // Called after a change to any setting, not ShowMiniMap alone. It must not save: that would
+  // notify again without end.
+  void notify() override { readChoice(); }
+
+  // gameplayParams reads the shared record, so the order in which observers are told is no matter.
+  void readChoice() { visible = settings->gameplayParams().ShowMiniMap; }
 
   Config::Store store;
   std::unique_ptr<Config::Settings> settings;
@@ -51,7 +71,9 @@
   MapPlayer* player;
   RenderableMap map;
   WinBgElement frame;
+  // The record's ShowMiniMap as last read; only readChoice sets it.
   bool visible = false;
+  // Never saved.
   bool available = true;
 };
 
@@ -61,6 +83,7 @@
 MiniMap::~MiniMap() = default;
 
 void MiniMap::update(double dt, bool staticOnly) {
+  // notify keeps visible current, so the settings need not be copied out every frame.
   if (!impl_->visible || !impl_->available) return;
   const Point at = impl_->player->screenCoords();
   const auto grid = GridCoordSystem::TranslateNdcToGrid(GridCoordSystem::NdcElement{at.x, at.y, 0.0f, 0.0f, 0.0f});
@@ -80,13 +103,18 @@
 void MiniMap::toggleVisibility() {
   if (!impl_->available) return;
   impl_->context->audio->playSoundFx(Sounds::MINIMAP_TOGGLE, 1.0f, true);
-  impl_->visible = !impl_->visible;
-  // The whole set is read first, so saving it changes ShowMiniMap alone.
+  // The whole set is read first, so saving it changes ShowMiniMap alone. The saved value is the
+  // one reversed, so a toggle always changes the record.
   Config::GameplayParams params = impl_->settings->gameplayParams();
-  params.ShowMiniMap = impl_->visible;
+  params.ShowMiniMap = !params.ShowMiniMap;
   impl_->settings->saveGameplayParams(params);
+  // The record keeps the choice even when writing the file fails. Reading it here makes the toggle
+  // work without relying on a notification in that case.
+  impl_->readChoice();
 }
 
+// visible follows the settings while the minimap is withheld too, so once it is available again
+// the latest choice counts.
 void MiniMap::available(bool on) { impl_->available = on; }
 
 // Only map.render moves this point, so it keeps its last value while the minimap is hidden,
